When a window is maximised as its placement is taken, PlacementOf reports the screen-filling position and size. The place and size the user had chosen before maximising are lost, and the next start probably opens a screen-sized window that is not maximised. For a maximised window, report the place and client size it would return to on restoring, whenever the window knows them.

PlacementOf returns window.x(), window.y() and the current width and height of client, whatever state the window is in. For a normal window that is right. For a maximised one, the four numbers describe the screen rather than the user's choice. Nothing in them says that the window was maximised, so whoever reads them back probably gets an ordinary window as large as the screen. Restoring it then no longer leads to the former size.

Qt already keeps what is needed: QWidget::normalGeometry() holds the geometry a maximised window returns to. I can't copy it straight into the placement, for two reasons. It leaves the window frame out, while x() and y() give the frame's corner, so I subtract the offset between geometry().topLeft() and pos(). It also describes the whole window, while the placement wants the size of client. The main form passes its image1_ as client, so I subtract the present difference between the window's size and the client's size. The close-up dialog passes itself as both arguments, so there the difference is zero.

Take a maximised window with pos() at (-8, -8), geometry() starting at (0, 23) and measuring 1920 by 1017, and a client of 1920 by 997. Its normal geometry starts at (208, 131) and measures 900 by 700. The present code returns -8, -8, 1920, 997. With the change the frame offset is (8, 31) and the height around the client is 20, so the result is 200, 100, 900, 680. A window that is not maximised still takes the existing return and gets the same four values as before.

A window that was first shown maximised may have no valid normal geometry. The helper then returns an empty placement, and PlacementOf falls back to the present values. The same fallback applies if the subtraction leaves a width or height that is not positive, because Stored() is false then. I check isValid() before subtracting, since a client larger than its window could otherwise turn an invalid size into a positive one. The frame offset and the surrounding height are those of the maximised state. A platform that draws a different frame when maximised, or a menu bar that wraps differently, can therefore shift the result by a few pixels. I accept that, because the alternative is to lose the chosen place altogether.

Doing this inside PlacementOf spares each caller its own check and leaves the signature alone. Recording the maximised state as well would need another stored value, which goes beyond this need. The visible difference is that the next start uses the former normal size instead of a screen-filling one. A test should pin down a normal window's unchanged values, a maximised window with a client smaller than itself, and the fallback without a valid normal geometry. The wording at the declaration still has to be checked for the maximised case.

@@ -4,6 +4,8 @@
  * and passes it to the other overload. That overload picks the screen the wanted rectangle
  * overlaps most, or failing any overlap the screen nearest its centre, then limits the size and
  * clamps the corner. FittedSize only bounds a wanted client size by the primary screen.
+ * PlacementOf goes the other way and takes the placement to store. For a maximised window that is
+ * the place and size it returns to when restored, as far as the window knows them.
  */
 #include "widgets/window_placement.h"
 
@@ -15,7 +17,31 @@
 
 namespace kolvar {
 
+namespace {
+
+// The placement a maximised window returns to when it is restored. It is not Stored() when the
+// window has no usable normal geometry, for example because it was first shown maximised.
+WindowPlacement RestoredPlacementOf(const QWidget& window, const QWidget& client) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return {};
+    // normalGeometry() leaves the frame out, but a placement holds the frame's corner, so the
+    // frame's present offset is subtracted.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.topLeft() - frameOffset;
+    // Whatever surrounds the client, such as a menu bar, is taken to be as large as it is now.
+    const QSize surroundings = window.size() - client.size();
+    const QSize size = normal.size() - surroundings;
+    return {corner.x(), corner.y(), size.width(), size.height()};
+}
+
+}  // namespace
+
 WindowPlacement PlacementOf(const QWidget& window, const QWidget& client) {
+    // The size of a maximised window is the screen's, not one that the user chose.
+    if (window.isMaximized()) {
+        const WindowPlacement restored = RestoredPlacementOf(window, client);
+        if (restored.Stored()) return restored;
+    }
     return {window.x(), window.y(), client.width(), client.height()};
 }
 
